A particle system's culling box does not match what it draws. It ignores the size curve, the scale of the simulation space and the speed a streak has gained since birth, so effects can vanish at the screen edge while part of them should still show. The box also stays stale after a direct emission until the next simulation step, so a burst at a newly moved object can miss its first frame. The box should cover the particles as drawn, including ones just emitted, and it should never become tighter than the box a step gives today.

The box in `_bounds` decides whether the renderer is drawn at all, because the render system uses it to cull against the camera. If the box is too small or in the wrong place, the whole system disappears, not just the part outside the view. That makes an undersized box much worse than a generous one, and I let that guide the choices below.

Today `Step` gathers the box while it moves the particles. It takes the world position of each survivor, keeps the largest `p.size` as `pad`, adds `streakLength * startSpeed.max`, and grows the box by that amount on every side. `Draw` does something different. It multiplies `p.size` by `sizeOverLifetime`, draws under a pushed `SpaceToWorld()`, and extends a streak back by the particle's current velocity. The two calculations were written separately and disagree in three ways.

The first disagreement is the size curve. Take a circle with a start size of 0.1, a curve value of 6, a streak length of 0.05 and a top start speed of 2. `Draw` gives it a diameter of 0.6, so it reaches 0.3 from its centre. The present pad is 0.1 plus 0.1, which is 0.2, so a ring 0.1 wide lies outside the box. With the new calculation the reach of 0.3 replaces the start size of 0.1, and the pad becomes 0.4.

The second is scale. Sizes are in the simulation space, but `pad` is applied in world units without any conversion. With the same numbers, no curve and a local space scaled by 10, the circle has a world radius of 0.5 while the pad is still 0.2. The new pad is 0.5 plus 0.1, which is 0.6. For a general affine transform, the half-width of a transformed unit circle along world x is the length of the row `(a, c)`, and along y it is the length of `(b, d)`. Two square roots per box therefore handle rotation and uneven scale, with no trigonometry for each particle.

The third is the streak. The pad assumes that nothing moves faster than `startSpeed.max`, but gravity is added to the velocity in every step. A particle at the origin falling at 30 units per second with a streak length of 0.05 has its tail at y = 1.5. For a size of 0.1 and a top start speed of 2, the present box ends at y = 0.2. If I include the tail as a point of its own, the box runs from -0.2 to 1.7 and the streak is covered.

There is also a timing problem. `Emit` adds particles and leaves `_bounds` alone, so the box stays as the last `Step` made it. Game code calls `Emit` and `Play` directly for hit effects, and whether that happens before or after the system's own update in the frame probably depends on object order. Suppose an idle system was last stepped at (0, 0), is moved to (30, 5) and then emits from a point in world space. Today its box is still the empty one at (0, 0). With the example values above, the new box starts at (29.8, 4.8) and is 0.4 wide and 0.4 high.

The obvious small fix is to patch the pad formula inside `Step`, but that leaves `Emit` without a box and keeps the geometry in two places. I prefer one function that measures a range of live particles and is called from both `Emit` and `Step`. The drawn size and the streak's tail become small helpers that `Draw` uses as well, so a later change to either one reaches the box and the picture together. They can be free functions in the unnamed namespace, since everything they read is already public on `ParticleSystem` and the private space transform is passed in as an argument.

I also considered measuring on demand inside `bounds()`. That would be simple, but it turns a cheap getter into a walk over the pool on every call, and I do not want to rely on how often callers ask. In `Emit` I measure just the new particles, from the old `_alive` upwards, and join that box to the existing one. The extra cost then follows the number emitted, and a call that adds nothing returns before measuring. When the simulation emits and then steps, `Step` rebuilds the box from scratch, so repeated widening does not build up.

The join needs one special case. If nothing was alive before the call, the old `_bounds` surrounds nothing that is drawn and may lie where the emitter used to be. Joining it would stretch the box from the old place to the new one, so in that case the new box replaces it. A full pool, or a count of zero or less, leaves `_alive` unchanged and the box untouched.

I do not want any box from `Step` to shrink. A circle only needs half its size, so today's full `p.size` plus the streak allowance is more than strictly necessary. That slack is still useful, because an object can move after its step and be drawn a little away from where it was measured. I therefore keep the start size as a floor for the pad and keep the allowance for every look. For a plain circle system at scale 1 with no curve, `Step` gives the same box as before, since half the drawn size never exceeds the start size.

Squares and streaks have corners, and a square can be rotated to any angle. Half the diagonal of a square is about 0.7071 of its side, so a factor of 0.7072 covers every rotation without looking at `p.rotation`. For streaks the same factor leaves room for the corners at the line's ends. A particle whose curve brings its size to zero still counts as a point, as it does now.

In `Step`, measuring moves out of the movement loop into a second pass over the survivors. That pass evaluates the size curve once per particle, which is extra work, but curves with a few keys are cheap and the pool has a fixed size. In return the loop is left with ageing, removal and motion, and it no longer needs the special case for the first survivor. The empty case stays as it is, a zero-sized box at the emitter.

`Draw` should produce the same picture, because both helpers hold the expressions it uses today. The order of random draws in `Emit` is also unaffected, since measuring uses no random numbers. The introductory comment says that `Step` refreshes the bounds, so it needs to mention that `Emit` now widens them too.

Tests should pin down each cause separately. One should use a growing size curve, one a scaled local space, and one a streak accelerated by gravity, each checking that the drawn extent lies inside `bounds()`. Another should move an idle system, call `Emit` without simulating, and check that the box surrounds the new particles and excludes the old place. A last one should compare a plain circle system after a step with the present formula, so that the margin cannot shrink unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws particles held in a fixed pool whose first _alive slots are the live
  * ones. Each Update starts a pending Play, then Simulate emits what the rate and the bursts call
- * for and Step moves everything and refreshes the bounds. Positions and velocities are kept in the
- * simulation space, and SpaceToWorld links that space to gravity, bounds and drawing.
+ * for and Step moves everything and refreshes the bounds, which Emit widens in between for the
+ * particles it adds. Positions and velocities are kept in the simulation space, and SpaceToWorld
+ * links that space to gravity, bounds and drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,54 @@
     seed += 0x9E3779B97F4A7C15ull;
     return seed;
 }
+
+// The size a particle is drawn with at its present age, in the simulation space.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    return p.size * ps.sizeOverLifetime.Evaluate(p.age / p.lifetime);
+}
+
+// The tail of a streak reaches back along the velocity: speed 2 with streakLength 0.05 gives 0.1.
+Vec2 StreakTail(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    return p.position - p.velocity * ps.streakLength;
+}
+
+// The smallest box that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The world box around the live particles from index `first` on, as Draw shows them. There must be
+// at least one.
+Rect DrawnBounds(const ParticleSystem& ps, int first, const Affine& toWorld) {
+    Vec2 lo = toWorld.Apply(ps.particle(first).position), hi = lo;
+    const auto include = [&](Vec2 point) {
+        const Vec2 w = toWorld.Apply(point);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    };
+    float startSize = 0, drawnSize = 0;
+    for (int i = first; i < ps.particleCount(); ++i) {
+        const ParticleSystem::Particle& p = ps.particle(i);
+        include(p.position);
+        // Uses the present velocity, which gravity may have raised far above the start speed.
+        if (ps.look == ParticleLook::Streak) include(StreakTail(ps, p));
+        startSize = std::max(startSize, p.size);
+        drawnSize = std::max(drawnSize, DrawnSize(ps, p));
+    }
+    // Half the diagonal of a square covers it at any rotation, and the corners of a streak's ends.
+    const float reach = drawnSize * (ps.look == ParticleLook::Circle ? 0.5f : 0.7072f);
+    // A circle of radius 1 in the simulation space extends this far along each world axis.
+    const float spanX = Vec2{toWorld.a, toWorld.c}.Length();
+    const float spanY = Vec2{toWorld.b, toWorld.d}.Length();
+    // A full start size and the streak of the fastest start are kept as the least margin, which
+    // leaves some slack for an object that moves after it was measured.
+    const float slack = ps.streakLength * ps.startSpeed.max;
+    const float padX = std::max(startSize, reach * spanX) + slack;
+    const float padY = std::max(startSize, reach * spanY) + slack;
+    return {lo.x - padX, lo.y - padY, hi.x - lo.x + 2 * padX, hi.y - lo.y + 2 * padY};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) : _pool(static_cast<size_t>(std::max(maxParticles, 0))), _rng(NextSeed()) {
@@ -60,8 +109,15 @@
 void ParticleSystem::Clear() { _alive = 0; }
 
 void ParticleSystem::Emit(int count) {
+    const int first = _alive;
     // This pool check is what keeps EmitOne, which has none itself, inside the pool.
     for (int i = 0; i < count && _alive < maxParticles(); ++i) EmitOne();
+    if (_alive == first) return;
+    // The call may come after this frame's Step, so the box takes in the new particles at once;
+    // otherwise they could be culled on their first frame.
+    const Rect added = DrawnBounds(*this, first, SpaceToWorld());
+    // With nothing alive before, the old box holds nothing and may lie where the emitter once was.
+    _bounds = first == 0 ? added : Union(_bounds, added);
 }
 
 Affine ParticleSystem::SpaceToWorld() const {
@@ -176,8 +232,6 @@
     Vec2 g = toSpace.ApplyVector(gravity) * dt;
     // Clamped at zero so that strong drag or a long step stops a particle instead of reversing it.
     float keep = std::max(0.f, 1.f - drag * dt);
-    Affine toWorld = SpaceToWorld();
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0, pad = 0;
     for (int i = 0; i < _alive;) {
         Particle& p = _pool[i];
         p.age += dt;
@@ -190,22 +244,14 @@
         p.velocity = (p.velocity + g) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        Vec2 w = toWorld.Apply(p.position);
-        // i is still 0 until a particle survives, so the first survivor starts the box.
-        if (i == 0) x0 = x1 = w.x, y0 = y1 = w.y;
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-        y0 = std::min(y0, w.y);
-        y1 = std::max(y1, w.y);
-        pad = std::max(pad, p.size);
         ++i;
     }
     if (_alive == 0) {
         Vec2 at = transform().position();
         _bounds = {at.x, at.y, 0, 0};
     } else {
-        pad += streakLength * startSpeed.max;
-        _bounds = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+        // Built afresh from the survivors, so whatever Emit added to the old box is dropped here.
+        _bounds = DrawnBounds(*this, 0, SpaceToWorld());
     }
 }
 
@@ -218,7 +264,7 @@
     for (int i = 0; i < _alive; ++i) {
         const Particle& p = _pool[i];
         float t = p.age / p.lifetime;
-        float size = p.size * sizeOverLifetime.Evaluate(t);
+        float size = DrawnSize(*this, p);
         Color c = p.color * colorOverLifetime.Evaluate(t);
         if (c.a <= 0.004f || size <= 0) continue;
         switch (look) {
@@ -240,9 +286,7 @@
                 break;
             }
             case ParticleLook::Streak:
-                // The tail reaches back along the velocity: speed 2 with streakLength 0.05 gives
-                // 0.1.
-                canvas.DrawLine(p.position - p.velocity * streakLength, p.position, size, c);
+                canvas.DrawLine(StreakTail(*this, p), p.position, size, c);
                 break;
         }
     }
